When a picture is imported, a pixel map or packed direct image whose source rectangle selects only part of the stored image comes out wrong. Painting starts at the stored image's top-left corner, and rows beyond the source height are painted too. Only the selected part should appear, starting at the destination's corner, so that cropped images import correctly. Plain one-bit bitmaps should keep painting their whole bounds.

Both image readers use the source rectangle for its width and nothing else. In the indexed reader, `copy_width` is `src.width()` for a pixel map, but `PutRow` always takes its pixels from `pixels.data()`, which is column 0 of the stored row. The row position is `dst.top + i` for every `i` below `bounds.height()`, so neither `src.top` nor `src.bottom` has any effect. The direct reader has the same fault: `copy` comes from `h.src.width()`, the colours are read from `rgb[3 * x]`, and all rows of `h.bounds` are candidates for painting. When source and bounds are equal this is harmless, but a cropped image shows the wrong part.

Take a pixel map with bounds 0, 0, 8, 8 (left, top, right, bottom), a source of 2, 3, 6, 5 and a destination that maps to the top-left corner of a large enough bitmap. Today columns 0 to 3 of all eight stored rows are painted into rows 0 to 7. With the source honoured, `first_column` is 2 and `first_row` is 3, so columns 2 to 5 of stored rows 3 and 4 land in rows 0 and 1, starting at column 0. If the source equals the bounds, both offsets are 0 and the height test passes for every stored row, so the result is the same as before.

I measure the offsets from the corner of the bounds, because the source rectangle is expressed in the same coordinates as the bounds. The alternative of shifting the destination left and up, and letting `PutRow` clip, only works when the destination sits at the bitmap's edge; anywhere else the unwanted columns and rows would be painted beside the image. Rows outside the selection still have to be read, since the next row can only be reached by passing them, so the test belongs after the read. Scaling is a separate matter, and rows continue to be copied one to one.

The buffers need care. The indexed row buffer has to reach the end of the selection: with 4 row bytes at depth 1 there are 32 stored pixels, so a source from column 30 to 40 needs 40 places although it is only 10 wide. The columns past the stored row stay 0, as they do now. The direct reader instead limits the copy to decoded pixels: with `per_row` at 8 and a source from 6 to 12, the offset is 6 and only 2 pixels are copied. Limiting the offset itself to `per_row` keeps that subtraction from wrapping around.

A source that begins before the bounds gets an offset of 0, so it still starts at the stored corner. Plain bitmaps deliberately use the width of their bounds today, and I keep that by treating the bounds as their selected part. Tests should pin a selection offset in both directions for an indexed and a packed direct image, with a nonzero destination so that spilled pixels show up, and a second image after the cropped one to prove that the skipped rows are still consumed.

@@ -120,14 +120,20 @@
     if (!r_.ok() || size < 2 || !r_.Skip(size)) return false;
   }
   if (!r_.ok() || bounds.height() < 0) return false;
-  const int32_t copy_width = std::max(0, pixmap ? src.width() : bounds.width());
+  // The part of the stored image to paint: the source rectangle of a pixel map, the whole of a
+  // plain bitmap. Its first column and row count from the corner of the bounds; a source that
+  // begins before the bounds starts at that corner.
+  const PictRect part = pixmap ? src : bounds;
+  const int32_t copy_width = std::max(0, part.width());
+  const int32_t first_column = std::max(0, part.left - bounds.left);
+  const int32_t first_row = std::max(0, part.top - bounds.top);
   // One byte per pixel of the row's own width, wide enough for the copy.
   const uint64_t row_pixels = uint64_t{row_bytes} * 8 / uint32_t(pixel_size);
   std::vector<uint8_t> packed_row(row_bytes);
-  // Sized for the longer of stored row and copy: 4 bytes at depth 1 give 32 pixels, so a copy
-  // width of 40 needs 40 places, and the last 8 stay 0. The extra byte keeps the buffer from being
-  // empty.
-  std::vector<uint8_t> pixels(std::max<uint64_t>(row_pixels, uint64_t(copy_width)) + 1);
+  // Sized for the longer of stored row and end of the copy: 4 bytes at depth 1 give 32 pixels, so
+  // a copy that ends at column 40 needs 40 places, and the last 8 stay 0. The extra byte keeps the
+  // buffer from being empty.
+  std::vector<uint8_t> pixels(std::max<uint64_t>(row_pixels, uint64_t(first_column) + uint64_t(copy_width)) + 1);
   const bool packed = op == kOpPackBitsRect || op == kOpPackBitsRgn;
   for (int32_t i = 0; i < bounds.height(); ++i) {
     const uint8_t* data = nullptr;
@@ -135,7 +141,8 @@
     // The row is read before its position is tested, since a row above or below the bitmap still
     // has to be passed to reach the next one.
     if (!RowData(row_bytes, packed, &data, &size)) return false;
-    const int32_t y = dst.top + i;
+    if (i < first_row || i - first_row >= part.height()) continue;
+    const int32_t y = dst.top + (i - first_row);
     if (y < 0 || y >= bm_->height) continue;
     // Cleared for each row, so that a packed row that decodes short ends in zeros and not in
     // pixels of the row before.
@@ -148,9 +155,10 @@
     // Expands in place from packed bits to one index per byte. The buffer has room because
     // row_pixels is at least row_bytes at the accepted depths.
     UnpackPixelsByDepth(pixels.data(), size_t(row_pixels), pixel_size);
+    uint8_t* const from = pixels.data() + first_column;
     if (cube)
-      for (size_t x = 0; x < size_t(copy_width); ++x) pixels[x] = cube_map[pixels[x]];
-    PutRow(y, dst.left, pixels.data(), size_t(copy_width));
+      for (size_t x = 0; x < size_t(copy_width); ++x) from[x] = cube_map[from[x]];
+    PutRow(y, dst.left, from, size_t(copy_width));
   }
   return true;
 }
@@ -166,8 +174,12 @@
     const uint64_t skip = uint64_t{h.row_bytes} * uint64_t(std::max(0, h.dst.height()));
     return skip <= r_.remaining() && r_.Skip(size_t(skip));
   }
-  // Limited to per_row, the pixels a decoded row holds, even when the source rectangle is wider.
-  const size_t copy = std::min<size_t>(h.per_row, size_t(std::max(0, h.src.width())));
+  // The source rectangle's corner, counted from the corner of the bounds as in ReadIndexed.
+  const int32_t first_row = std::max(0, h.src.top - h.bounds.top);
+  const size_t first_column = std::min<size_t>(h.per_row, size_t(std::max(0, h.src.left - h.bounds.left)));
+  // Limited to the pixels a decoded row holds from first_column on, even when the source rectangle
+  // is wider.
+  const size_t copy = std::min<size_t>(h.per_row - first_column, size_t(std::max(0, h.src.width())));
   std::vector<uint16_t> words;
   std::vector<uint8_t> planes, rgb;
   std::vector<uint8_t> indices(h.per_row + 1);
@@ -175,12 +187,14 @@
     size_t size = 0;
     const uint8_t* data = ReadPictRow(r_, h.row_bytes, true, &size);
     if (data == nullptr) return false;
-    const int32_t y = dst.top + i;
+    if (i < first_row || i - first_row >= h.src.height()) continue;
+    const int32_t y = dst.top + (i - first_row);
     if (y < 0 || y >= bm_->height) continue;
     // The three scratch vectors live outside the loop and are reused from row to row.
     DecodeDirectRow(h, data, size, &words, &planes, &rgb);
+    const uint8_t* from = rgb.data() + 3 * first_column;
     for (size_t x = 0; x < copy; ++x)
-      indices[x] = uint8_t(NearestCubeIndex(uint32_t(rgb[3 * x]) | rgb[3 * x + 1] << 8 | rgb[3 * x + 2] << 16));
+      indices[x] = uint8_t(NearestCubeIndex(uint32_t(from[3 * x]) | from[3 * x + 1] << 8 | from[3 * x + 2] << 16));
     PutRow(y, dst.left, indices.data(), copy);
   }
   return true;
